The report designer's tests leave the record search out. The fixture answers the option chooser and takes what goes to the detail viewer, but it gives no answer for the search, so pressing the search button in a test would reach the program's own dialog. I want tests to be able to decide what the search returns. I also want both outcomes covered: a cancelled search keeps the open report as it is, and a chosen report is loaded without anything being saved over it. Otherwise a slip in either outcome goes unnoticed.

The fixture's SetUp replaces some of the designer's hooks through G. VisualizarDetalle records the title and the text in Visor, and Tablas returns a fixed pair of table names. Nothing near them touches BuscarInforme, which is the hook for the record search over FILTRO. Its contract is simple: it returns the chosen report's name, or an empty string when the user cancels. Unless a test replaces it, the program's own search stays in place, and that is no use in an offscreen run.

The gap matters because the search is one of the ways a user moves from one report to another. Two mistakes are easy to make in such a handler. It can treat the empty name of a cancelled search as a report to load, which would leave an empty design, or it can open the search and then do nothing with the answer. The comment that opens the file lists what is tested, and the search is missing from that list too.

I put the replacement in SetUp beside the other hooks instead of inside a single test. The members already include Previos, and TearDown probably restores all the hooks from it, so the new one needs no cleanup of its own. The replacement returns a member, Encontrado, and adds one to a counter, Busquedas. A queue like Elecciones would be more than is needed: the chooser has to tell a cancelled dialog from an accepted empty list, while here the empty string already means cancelled. A default-constructed Encontrado therefore stands for a user who closes the search.

The counter is there for the cancelled case. If the name stays the same after the click, that alone proves little, because a button wired to nothing gives the same result. Expecting Busquedas to be 1 shows that the search really opened and that its empty answer was what kept the report. In the other test the change of name proves this by itself, so I don't repeat the count there.

Unsaved changes need care. The fixture probably stores reports with a statement that differs from the one their definition produces, so a report just opened counts as modified. The search may then ask whether to save, and I don't want these tests to depend on when that question comes or how it is worded. Both tests therefore call pbGuardarClick first and assert that InformeModificado is false. If saving ever stops clearing that state, the test ends at the assertion instead of failing later for a confusing reason.

For the cancelled case, take Alfa and Beta stored and Alfa open. With the present lines, pbBuscar->Click() goes to whatever search the program has installed, and the test has no say in the answer. With the new lines the hook returns an empty string and Busquedas becomes 1. The name stays "Alfa", the statement equals the one taken before the click, and the report is still unmodified.

For the other case, I store Alfa, Beta and Gamma and set Encontrado to "Beta". Beta is neither the first nor the last by name, so a handler that falls back to either end cannot pass by luck. After the click the name must be "Beta" and the columns must be PEDIDO.Serie and LPEDIDO.Cantidad. The first column is what sets Beta apart here, since Alfa and Gamma use the default one. Checking the columns as well as the name catches a handler that only changes the edit box.

The last two checks read the stored rows. Beta's statement must still be "SELECT 1", because loading a report is not saving it, and Alfa's must still begin with the statement saved before the search. Together they would catch Beta's design being written under Alfa's name, or the other way round. I leave the question about unsaved changes out of these tests, because its exact behaviour in the search handler still has to be checked. The opening comment gains the record search, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The report designer offscreen over a company database: saving under
-// another name, new and deleted reports, the validation viewer, the removal
-// cascade and the access lists.
+// another name, new and deleted reports, the record search, the validation
+// viewer, the removal cascade and the access lists.
 #include "InformesFixture.h"
 
 #include <genew/forms/UtilidadesFormularios.h>
@@ -51,6 +51,12 @@
         G.VisualizarDetalle = [this](const QString &Texto, const QString &Titulo, const QString &) {
             Visor << Titulo << Texto;
         };
+        // Counts the openings of the record search and answers with the report the test has chosen.
+        // Until it chooses one the name is empty, which means that the search was cancelled.
+        G.BuscarInforme = [this] {
+            ++Busquedas;
+            return Encontrado;
+        };
         G.Tablas = [] { return QStringList{"LPEDIDO", "PEDIDO"}; };
         // One field per line with its type after the slash; the designer takes from it how a
         // restriction's variable or constant is written.
@@ -134,6 +140,8 @@
     std::deque<QStringList> Elecciones;
     QStringList Dialogos;
     QStringList Visor;
+    QString Encontrado;
+    int Busquedas = 0;
     TfGENECINF *Form = nullptr;
     TForm *Principal = nullptr;
 };
@@ -231,6 +239,41 @@
     F.pbEliminar->Click();
     EXPECT_EQ(F.edNombreInforme->Text(), "");
     EXPECT_TRUE(F.Diseno.Listas.Tablas.isEmpty());
+}
+
+TEST_F(Genecinf, ACancelledSearchKeepsTheReport)
+{
+    Informe("Alfa", Pedidos());
+    Informe("Beta", Pedidos("PEDIDO.Serie"));
+    TfGENECINF &F = Abrir();
+    // Saved first, so that there are no unsaved changes to ask about.
+    F.pbGuardarClick(nullptr);
+    ASSERT_FALSE(F.InformeModificado());
+    const QString Anterior = F.Sentencia();
+    F.pbBuscar->Click();
+    // The count shows that the search did open and that its empty answer kept the report.
+    EXPECT_EQ(Busquedas, 1);
+    EXPECT_EQ(F.edNombreInforme->Text(), "Alfa");
+    EXPECT_EQ(F.Sentencia(), Anterior);
+    EXPECT_FALSE(F.InformeModificado());
+}
+
+TEST_F(Genecinf, SearchingLoadsTheChosenReport)
+{
+    // Beta is neither the first nor the last by name, and only its first column is different.
+    Informe("Alfa", Pedidos());
+    Informe("Beta", Pedidos("PEDIDO.Serie"));
+    Informe("Gamma", Pedidos());
+    TfGENECINF &F = Abrir();
+    F.pbGuardarClick(nullptr);
+    ASSERT_FALSE(F.InformeModificado());
+    Encontrado = "Beta";
+    F.pbBuscar->Click();
+    EXPECT_EQ(F.edNombreInforme->Text(), "Beta");
+    EXPECT_EQ(F.Diseno.Listas.Columnas, (QStringList{"PEDIDO.Serie", "LPEDIDO.Cantidad"}));
+    // Loading saves nothing: each row keeps the statement it had before the search.
+    EXPECT_EQ(LeerInforme("Filtro", "Beta"), "SELECT 1");
+    EXPECT_TRUE(LeerInforme("Filtro", "Alfa").startsWith("SELECT PEDIDO.NumeroPedido, LPEDIDO.Cantidad"));
 }
 
 TEST_F(Genecinf, ABadStatementOpensTheValidationViewer)
